Every message box puts its whole text into one label, however many lines it has. A text with dozens of lines, such as a list of files, makes a box taller than the screen, and the user may be unable to reach the buttons.

When a text has more than 20 lines, the box should show only its beginning and its end, with an ellipsis for what is left out. The full text should be available in the box's details, with paths spelled exactly as given so that they can be copied. Texts of up to 20 lines must look as they do now.

Each box is built in `ask`, which passes `messageBoxText(text)` to the `QMessageBox` constructor as the main text and then calls `exec()`. Nothing there looks at the number of lines. `QMessageBox` shows its main text in a label that does not scroll, so the label grows by one row for each line and the button row moves down with it. The box is modal, so buttons below the edge of the screen are a real obstacle: the user has to answer before going on.

`QMessageBox` already has a place for long material. `setDetailedText` adds a button that opens a scrolling text area, and pressing that button does not end `exec()`. The `StandardButton` that `ask` returns therefore still comes from the buttons its caller asked for. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and the Esc handling that `QMessageBox` provides. I prefer to keep the box and limit what goes into its label.

Cutting the text after a fixed number of lines would be simpler, but it would be wrong for some texts. The same function serves `question` and `abortRetryIgnore`, and a text that lists files may well put the actual question on its last line. If the label dropped that line, the user would see Yes and No with nothing to answer. So I keep the last 4 lines as well as the beginning, and mark the gap with a line that holds only an ellipsis. That mark counts towards the limit of 20, which leaves 15 lines for the beginning.

Take a text of 30 lines, numbered 1 to 30. Today the label shows all 30. With the change it shows lines 1 to 15, the ellipsis, and lines 27 to 30, which makes 20 lines, and the details hold all 30. A text of exactly 20 lines is returned as it is, so it gets no details button. A text of 21 lines is the shortest that changes: the ellipsis stands for lines 16 and 17.

The details should not receive the output of `messageBoxText`. That function replaces the hyphens inside paths with U+2011 so that the label does not wrap there. A path such as `/tmp/my-file` looks right on screen, but if it is copied with U+2011 in it, it names a different file. The text area in the details is where people will select and copy, so it gets the text with its ordinary hyphens. Only the line ends are normalised there.

The line ends have to be handled before the lines are counted, because the program's texts use CR LF. The replacement now sits inside `messageBoxText`, so I move it, together with its comment, into a small helper that `ask` also uses. `messageBoxText` keeps its result: it still converts CR LF first and then treats the paths. Running the conversion a second time on the shortened text changes nothing, because no CR LF pair is left in it.

The limit counts the lines of the text, not the rows on screen, so a very long line that wraps still takes several rows. Measuring rows would need the font and the final width of the label, which is a lot of machinery for a case that a list of short lines does not raise. A line break at the very end counts as starting one more, empty line. That can tip a text of 20 lines over the limit, and the cost is that lines 16 and 17 are shown only in the details, behind a button that was not strictly needed.

A test should pin down the boundary: with 20 lines the main text is complete and `detailedText()` is empty, and with 21 lines the main text has 20 lines and `detailedText()` has all 21. It should use CR LF in the input, check that the last line is still in the main text, and check that a hyphenated path keeps its plain hyphen in the details. It is also worth pressing Esc in a long box that has only an OK button. `QMessageBox` should still take OK as the escape button there, although the details button is present too.

@@ -2,16 +2,46 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace brindle {
 
 namespace {
 
+// A label is as high as its text, so a text of very many lines would push the buttons off the
+// screen. A text with more lines than this is shown without its middle. Its last lines stay,
+// because that is where a question may be put.
+constexpr qsizetype kMaxShownLines = 20;
+constexpr qsizetype kShownLastLines = 4;
+
+QString withLineFeeds(const QString& text) {
+    // The program's texts use CR LF between lines; a label shows a CR as a stray glyph.
+    QString result = text;
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return result;
+}
+
+// The part of a text (lines ending with LF) that fits in the label: all of it when it is short
+// enough, else its first and last lines with an ellipsis on a line of its own between them.
+QString shownLines(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= kMaxShownLines) return text;
+    // The ellipsis takes one of the shown lines.
+    QStringList shown = lines.mid(0, kMaxShownLines - kShownLastLines - 1);
+    shown << QString(QChar(0x2026));
+    shown << lines.mid(lines.size() - kShownLastLines);
+    return shown.join(u'\n');
+}
+
 QMessageBox::StandardButton ask(QWidget* owner, QMessageBox::Icon icon, const QString& text,
                                 QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(icon, QtDialogs::title(), messageBoxText(text), buttons, owner);
+    const QString whole = withLineFeeds(text);
+    const QString shown = shownLines(whole);
+    QMessageBox box(icon, QtDialogs::title(), messageBoxText(shown), buttons, owner);
     box.setTextFormat(Qt::PlainText);
+    // The details scroll, and keep the ordinary hyphens so that a path copied from them is right.
+    if (shown != whole) box.setDetailedText(whole);
     box.setDefaultButton(defaultButton);
     return QMessageBox::StandardButton(box.exec());
 }
@@ -19,9 +49,7 @@
 }  // namespace
 
 QString messageBoxText(const QString& text) {
-    // The program's texts use CR LF between lines; a label shows a CR as a stray glyph.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shown = withLineFeeds(text);
     // A label wraps long lines after a hyphen too, which splits a path where it reads as two;
     // inside a path the hyphen becomes one that does not break.
     QStringList words = shown.split(u' ');
